The benchmark program states its targets, compile within 5x of Load and the virtual machine within 1.5x of lua5.4, only in comments. It exits with 0 even when a ratio is far over, so a script cannot tell a regression from a good run.

Add a `--check_targets` option that reports on stderr how each benchmark that ran stands to its target. It should exit with 2 when a target is missed, a run ended in an error, or nothing ran. `--check_targets=FACTOR` should scale the targets for noisy machines, and an unusable factor should be refused. Without the option, results and exit code stay as they are.

The targets exist today only as prose. The head comment says "within 5x" and "within 1.5x", and the two counter lines repeat it as `// target <= 5` and `// target <= 1.5`. The code computes `compile_per_load` and `vm_per_lua`, puts them into `state.counters` and compares them with nothing. `main` then calls `benchmark::Shutdown()` and returns 0, so somebody has to read the table and remember the two numbers.

Take a run where the best load is 100 ms and the best compile is 620 ms. The present lines set `compile_per_load` to 6.2, and the process returns 0. With `--check_targets` the same run prints `target BM_CompileVsLoad: compile_per_load 6.200, at most 5.000: missed` on stderr and returns 2. With `--check_targets=1.3` the limit becomes 6.5, the line ends in `met`, and the process returns 0.

The simplest idea is to call `SkipWithError` when a ratio is too high. I decide against it because it turns a valid measurement into an error and would probably hide the very counters one wants to look at after a miss. It would also change runs in which nobody asked for a check. Judging the ratios after all benchmarks have run leaves the table alone.

The check has to be optional. People run this program to look at numbers, often on a busy machine, and a new non-zero exit code would surprise them. So the verdict is given only when `targets.check` is set, and otherwise `main` still reaches `return 0`. The bookkeeping itself always happens, but it amounts to a small vector entry and two counters per run, and it sits outside the timed iterations.

The next question is which compile ratio to judge. There is a wall-clock ratio and a processor-time ratio, `compile_per_load_cpu`, which is steadier when other processes share the machine. The target comment stands on the wall-clock counter, though, and the processor-time line carries none. I hold the run to the ratio that has the documented target and do not quietly redefine it.

That leaves noise as a real concern, and it is the reason for the factor. A shared machine can push a wall-clock ratio over its limit without any change in the compiler. `--check_targets=1.3` widens both limits by the same proportion and keeps the documented numbers in one place, as `kCompilePerLoadTarget` and `kVmPerLuaTarget`. A factor below 1 is also allowed, for someone who wants an early warning before the target itself is reached.

A check that passes because nothing was measured is worse than no check. `LuaSeconds` returns -1.0 when the command fails, for example because lua5.4 is missing, and the benchmark then has no ratio to offer. For that reason each benchmark announces its target at the start of a run through `BeginTargetCheck`, and `EndTargetCheck` records the ratio at the end. A run that begins but never finishes leaves `finished` smaller than `begun`, and the report says `vm_per_lua not measured in 1 of 1 runs`, which counts as a failure.

An error inside the loop is the subtler case. The clean benchmark calls `SkipWithError` from its callback when the program has errors, but this call does not leave a range-based loop by itself, so the function still arrives at the counter lines with a plausible ratio. `EndTargetCheck` therefore asks `state.error_occurred()` first and does not count such a run as finished.

With `--benchmark_repetitions` the library calls the same function several times. The entry is looked up by benchmark name, so repetitions share it, and the lowest ratio decides. That matches the way a single run already takes the best load and the best compile. An error in any repetition still fails the check, because `begun` and `finished` then differ.

A filter raises the opposite question. A benchmark that `--benchmark_filter` leaves out never begins, so it has no entry and is not held against the run. This allows somebody to check just the compiler on a machine without lua5.4. If the filter matches nothing, the list is empty, and I report that and fail, since a mistyped filter should not look like success. Listing the benchmarks together with the option fails for the same reason, which I find acceptable.

`TimeCompileAgainstLoad` serves two benchmarks and does not know which one it is timing, so it needs the name. Newer versions of the benchmark library can probably supply it from the state, but I would rather not depend on the installed version for that. The two callers pass `__func__`, which is exactly the registered function name.

The option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `TakeTargetOption` compacts the array in place, keeps the order of the other arguments and restores the terminating null pointer. A name that merely resembles the option, such as `--check_target`, stays in the array and is still refused by the library.

The factor is read with `strtod`, and the whole text has to be consumed. An empty value, `1.5x`, zero, a negative number, `nan` and `inf` are all refused with a message and exit code 1, before any benchmark starts. The upper bound of 100 mainly serves to keep infinity out, and a limit that wide checks nothing anyway. Exit code 1 keeps meaning bad arguments, while 2 means that the check failed, so a script can tell them apart. The verdict goes to stderr so that JSON or CSV written to stdout stays parseable.

A test should drive the program from a script. Running one benchmark with a tiny factor such as 0.001 should give 2 and a line ending in `missed`, and the same command without the option should give 0. A filter that matches nothing should give 2 with the option, and `--check_targets=abc` should give 1. A run with lua5.4 absent from the path should give 2 and the `not measured` line. None of these depends on how fast the machine is.

@@ -3,6 +3,9 @@
 //   (target: within 5x);
 // - a 10,000,000-iteration counting loop on the virtual machine against the same loop in
 //   lua5.4 (target: within 1.5x).
+// With --check_targets the program ends with exit code 2 when a benchmark that ran misses its
+// target or ends in an error, or when none ran; --check_targets=FACTOR multiplies the targets by
+// FACTOR first, for a noisy machine. The verdicts go to stderr.
 #include "program_generator.h"
 
 #include "core/build.h"
@@ -78,10 +81,112 @@
     return o;
 }
 
+// The targets of the ratio counters; --check_targets holds a run to them.
+constexpr double kCompilePerLoadTarget = 5.0;
+constexpr double kVmPerLuaTarget = 1.5;
+
+// How the runs of one benchmark stand to its target. Repetitions share one entry.
+struct TargetCheck {
+    std::string name;    // the benchmark
+    std::string counter; // its ratio counter
+    double target = 0.0;
+    double ratio = 0.0;  // the lowest of the finished runs
+    int begun = 0;
+    int finished = 0;    // runs that came to their end without an error
+};
+
+// One entry per benchmark that ran, in the order of their first runs.
+std::vector<TargetCheck>& TargetChecks() {
+    static std::vector<TargetCheck> checks;
+    return checks;
+}
+
+// Notes that a run of the benchmark begins: without its EndTargetCheck the target counts as
+// missed. The reference is good until another benchmark begins.
+TargetCheck& BeginTargetCheck(const std::string& name, const std::string& counter, double target) {
+    std::vector<TargetCheck>& checks = TargetChecks();
+    auto it = std::find_if(checks.begin(), checks.end(), [&](const TargetCheck& c) { return c.name == name; });
+    if (it == checks.end()) {
+        TargetCheck check;
+        check.name = name;
+        check.counter = counter;
+        check.target = target;
+        it = checks.insert(checks.end(), check);
+    }
+    ++it->begun;
+    return *it;
+}
+
+// Takes the ratio of a run. SkipWithError does not leave the loop, so a run with an error can get
+// here too: its ratio does not count.
+void EndTargetCheck(TargetCheck& check, const benchmark::State& state, double ratio) {
+    if (state.error_occurred()) return;
+    check.ratio = check.finished == 0 ? ratio : std::min(check.ratio, ratio);
+    ++check.finished;
+}
+
+// Prints how every benchmark that ran stands to its target times `factor`; true when all meet it.
+bool TargetsMet(double factor) {
+    if (TargetChecks().empty()) {
+        std::fprintf(stderr, "targets: no benchmark ran, nothing was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetCheck& check : TargetChecks()) {
+        const double limit = check.target * factor;
+        bool met = false;
+        if (check.finished < check.begun) {
+            std::fprintf(stderr, "target %s: %s not measured in %d of %d runs\n", check.name.c_str(),
+                         check.counter.c_str(), check.begun - check.finished, check.begun);
+        } else {
+            met = check.ratio <= limit;
+            std::fprintf(stderr, "target %s: %s %.3f, at most %.3f: %s\n", check.name.c_str(),
+                         check.counter.c_str(), check.ratio, limit, met ? "met" : "missed");
+        }
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct TargetOption {
+    bool check = false;
+    double factor = 1.0;
+};
+
+// Takes --check_targets and --check_targets=FACTOR out of the arguments, since the benchmark
+// library refuses what it does not know. False, with a message, for a factor that is no use.
+bool TakeTargetOption(int& argc, char** argv, TargetOption& option) {
+    const std::string flag = "--check_targets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            option.check = true;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const std::string value = arg.substr(flag.size() + 1);
+            char* end = nullptr;
+            option.check = true;
+            option.factor = std::strtod(value.c_str(), &end);
+            const bool whole = !value.empty() && *end == '\0';
+            if (!whole || !(option.factor > 0.0 && option.factor <= 100.0)) {
+                std::fprintf(stderr, "%s takes a factor above 0 and at most 100, not '%s'\n", flag.c_str(), value.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Load and then compile, timed apart in each iteration; the ratio uses the best of each. `each`
-// sees every iteration's compile result and the item count of the loaded program.
+// sees every iteration's compile result and the item count of the loaded program. `name` is the
+// benchmark whose target the ratio is held to.
 template <class Each>
-void TimeCompileAgainstLoad(benchmark::State& state, const std::string& path, Each&& each) {
+void TimeCompileAgainstLoad(benchmark::State& state, const std::string& name, const std::string& path, Each&& each) {
+    TargetCheck& check = BeginTargetCheck(name, "compile_per_load", kCompilePerLoadTarget);
     double bestLoad = 1e9, bestCompile = 1e9, bestLoadCpu = 1e9, bestCompileCpu = 1e9;
     std::size_t code = 0;
     long faults[4] = {0, 0, 0, 0};
@@ -135,7 +240,8 @@
     state.counters["code_bytes"] = static_cast<double>(code);
     state.counters["load_ms"] = bestLoad * 1e3;
     state.counters["compile_ms"] = bestCompile * 1e3;
-    state.counters["compile_per_load"] = bestCompile / bestLoad; // target <= 5
+    state.counters["compile_per_load"] = bestCompile / bestLoad; // target <= kCompilePerLoadTarget
+    EndTargetCheck(check, state, bestCompile / bestLoad);
     state.counters["load_cpu_ms"] = bestLoadCpu * 1e3;
     state.counters["compile_cpu_ms"] = bestCompileCpu * 1e3;
     state.counters["compile_per_load_cpu"] = bestCompileCpu / bestLoadCpu;
@@ -144,7 +250,7 @@
 void BM_CompileVsLoad(benchmark::State& state) {
     const std::string path = WriteFile("compile_100k.rux", rux::bench::GenerateProgramFile(100000, 7));
     int items = 0, errors = 0, warnings = 0;
-    TimeCompileAgainstLoad(state, path, [&](const rux::cmp::Result& r, int loadedItems) {
+    TimeCompileAgainstLoad(state, __func__, path, [&](const rux::cmp::Result& r, int loadedItems) {
         items = loadedItems;
         errors = r.errorsFound;
         warnings = r.warnings;
@@ -205,7 +311,7 @@
 void BM_CompileCleanVsLoad(benchmark::State& state) {
     const std::string path = WriteFile("compile_clean_100k.rux", CleanProgramFile(100000));
     int items = 0, messages = 0;
-    TimeCompileAgainstLoad(state, path, [&](const rux::cmp::Result& r, int loadedItems) {
+    TimeCompileAgainstLoad(state, __func__, path, [&](const rux::cmp::Result& r, int loadedItems) {
         if (r.errors != 0) state.SkipWithError("the clean program has errors");
         items = loadedItems;
         messages = static_cast<int>(r.messages.size());
@@ -225,6 +331,7 @@
 }
 
 void BM_CountingLoopVsLua(benchmark::State& state) {
+    TargetCheck& check = BeginTargetCheck(__func__, "vm_per_lua", kVmPerLuaTarget);
     const std::string text =
         "$*TORVEL/RUX-V1\n#info=Ident\nType=KESTREL\nDebug=0\nFloatingPoint=1\n#endinfo\n"
         "#info=Section\nName=Initial\n#endinfo\n:x% = 0\n:FOR i% = 1 TO 10000000\n:\tx% = x% + i%\n:LOOP\n"
@@ -269,7 +376,8 @@
     state.counters["vm_ms"] = bestVm * 1e3;
     state.counters["lua_ms"] = bestLua * 1e3;
     state.counters["instructions"] = static_cast<double>(machine.instructionsExecuted());
-    state.counters["vm_per_lua"] = bestVm / bestLua; // target <= 1.5
+    state.counters["vm_per_lua"] = bestVm / bestLua; // target <= kVmPerLuaTarget
+    EndTargetCheck(check, state, bestVm / bestLua);
 }
 BENCHMARK(BM_CountingLoopVsLua)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -284,9 +392,12 @@
     // what is left.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    TargetOption targets;
+    if (!TakeTargetOption(argc, argv, targets)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (targets.check && !TargetsMet(targets.factor)) return 2;
     return 0;
 }
